A manifest can be built for a selection, as a list of reports with chosen Bindings plus schedule names. If such a list has several entries for one report, for example one per selected Set, the manifest gets that report's key several times. Readers that keep one value per key then lose Bindings without notice.

Let a selection list a report in as many entries as it likes. The manifest should show the report once with the Bindings of its entries, in listed order and each once. A repeated schedule name should count once. The JSON value and the text must still agree.

The manifest has two forms, a JSON value from `build_manifest` and a text from `manifest_text`, and both take a `std::vector<ListedReport>`. Each `ListedReport` is a report pointer with a list of Bindings. Nothing in that type stops a caller from giving two entries for one report, and a selection made Binding by Binding gives such a list quite naturally.

Today both forms assume one entry per report. `build_manifest` loops over the list and calls `append_unique_member` for each entry, with a comment that report names are unique in a project. That is true of the project, but it says nothing about the list. `append_unique_member` is declared as appending without looking the key up, so a second entry for a report adds a second member with the same key.

The text form has the same fault. `reports_text` sorts pointers to the entries by report name and then writes one `text.member` per entry. Two entries for a report end up next to each other after the sort, and each is written under the same name.

Take a report `sales` with the Sets `eu` and `us`, a report `orders`, and the list `sales` with `eu`, `orders` with its only Binding, `sales` with `us`. Under the present lines `reports_text` writes `orders`, then `sales` with `eu`, then `sales` again with `us`. JSON parsers commonly keep the last of two equal keys, so such a reader sees only `us`, and nothing tells it that `eu` was selected as well. With the new lines the same list gives `orders` and then one `sales` whose Bindings are `eu` and `us`.

I could require callers to group their entries first. The assumption would then stay unwritten in the type, and each new caller would have to know it. The two functions here already have to agree on the order of the reports, so the joining belongs beside that order. The `ls` command passes its listing's reports and schedules to `manifest_text`. It probably gives one entry per report already, and in that case its output doesn't change.

The other obvious fix is to look the key up in `build_manifest` and extend the record that is already there. That would mean knowing the shape of what `manifest_report` returns and merging JSON, and it wouldn't help the text form, which can't go back to a member it has already written. Joining the Bindings before `manifest_report` is called avoids both problems, because that function already accepts any list of Bindings.

So I put the walk over the list into one function template, `for_each_report`, which both forms use. It gets the entries sorted by name from `entries_by_name`, takes the run of entries that point at the same report, and hands the name and the finished record to a callable. `reports_text` passes a lambda that makes the record canonical and writes it, and `build_manifest` passes one that appends it. With a single walk the two forms can't differ in how they join entries.

The sort has to stay stable. It keeps the entries of one report in the caller's order, and `listed_bindings` then goes through them in that order, so the joined list follows the order in which the Bindings were listed. A run is recognised by the report pointer rather than by comparing names again. Since names are unique in a project, entries for one report are always side by side after the sort, and the pointer says exactly what is meant.

A Binding can also come up twice, for instance when two parts of a selection overlap. `listed_bindings` keeps the first occurrence, comparing the `Set` pointers. Comparing names would be worse, because a Binding's name is optional. The rule holds within one entry as well as across entries, so I don't make a special case for a report with a single entry. An entry with no Bindings adds none, but its report is still listed.

The present comment in `reports_text` takes some pride in not copying any list of Bindings. The new code does build one list of pointers per report, together with a set of the pointers seen so far. Both live only while that one report's record is made, and they are small next to the JSON tree of the report. What `manifest_text` is for, keeping one report's tree in memory at a time, still holds, because each record is moved into the callable and is gone before the next one is built.

Schedule names have the same weakness in a milder form. `manifest_head` passes `schedule_names` on as they come, so `nightly`, `weekly`, `nightly` reaches `manifest_schedules` as three names. That function probably adds a member per name, though whether it drops repeats itself still has to be checked. Passing the names through `distinct_names` gives it `nightly` and `weekly` either way. A name that has no schedule is passed on like any other, so it is still handled by `manifest_schedules`. The names from `every_schedule` go through the same step, which is harmless, since a repeated name stands for the same member in any case.

In `build_manifest` the reports now arrive sorted by name, where they used to stand in the caller's order until the last step. The final `canonical_json` is still needed, because `reports` is appended after the sorted head and the members inside each report come in the order `manifest_report` gives them. Only the reason given in the comment changes. `reserve_members` still gets `reports.size()`, which is now an upper bound on the number of members and no longer always the exact number.

For a list with one entry per report and no repeated Binding, each call to `manifest_report` receives the same report, the same Bindings in the same order and the same errors as before. The existing tests that compare `manifest_text` on a reversed list with `build_manifest` on the same list should therefore keep passing, as should the project-wide ones, where `every_report` makes one entry per report.

A new test should pass a list in which one report stands in two entries with another report between them, and one Binding is named in both. It should check that `reports` has one member for that report, that its Bindings follow the listed order without repeats, and that `manifest_text` equals `pretty_json_text` of what `build_manifest` gives. The same test can pass a schedule name twice and compare the result with the one for the name given once. Comparing texts is the stronger check here, because a lookup by key on the JSON value alone could miss a second member with the same key.

@@ -1,13 +1,17 @@
 /*
  * Assembles the manifest either as a JSON value (build_manifest) or as text with one report's tree
  * in memory at a time (manifest_text). Both take everything but the reports from manifest_head and
- * each report from manifest_report, and both must put the reports at the same sorted place for the
- * two to agree. The project-wide forms pass every report and schedule to these two. The head also
- * carries the project's checksum, taken over the files that project_checksum_files picks.
+ * the reports from for_each_report, which joins the entries a list has for one report. Both must
+ * put the reports at the same sorted place for the two to agree. The project-wide forms pass every
+ * report and schedule to these two. The head also carries the project's checksum, taken over the
+ * files that project_checksum_files picks.
  */
 #include "kiv-core/src/manifest/build_manifest.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,18 @@
     return Json::object();
 }
 
+// Each name once, at the place where the list has it first.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    // Views of the caller's strings, which outlive this call.
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 Json plugins_json(const Project& project) {
     Json array = Json::array();
     for (const PluginDependency& plugin : project.plugin_dependencies) {
@@ -111,7 +127,8 @@
     manifest["schema_version"] = manifest_schema;
     manifest["version"] = program_version();
     manifest["project"] = project_json(project);
-    manifest["schedules"] = manifest_schedules(project, schedule_names);
+    // A selection may name a schedule more than once; it is still one member.
+    manifest["schedules"] = manifest_schedules(project, distinct_names(schedule_names));
     manifest["sources"] = manifest_sources(project);
     manifest["plugins"] = plugins_json(project);
     Json extensions = extensions_json(project);
@@ -129,23 +146,57 @@
     return found == errors->end() ? no_errors : found->second;
 }
 
+// The entries in ascending order of report name. Names are unique in a project, so the entries of
+// one report stand side by side; the stable sort keeps them in the caller's order.
+std::vector<const ListedReport*> entries_by_name(const std::vector<ListedReport>& reports) {
+    // Pointers are sorted, so the caller's list keeps its order.
+    std::vector<const ListedReport*> sorted;
+    sorted.reserve(reports.size());
+    for (const ListedReport& listed : reports) sorted.push_back(&listed);
+    std::ranges::stable_sort(
+        sorted, {}, [](const ListedReport* listed) -> const std::string& { return listed->report->name; });
+    return sorted;
+}
+
+// The Bindings that the entries of one report list, in that order. One that is listed again, in the
+// same entry or in a later one, keeps its first place.
+std::vector<const Set*> listed_bindings(std::span<const ListedReport* const> entries) {
+    std::vector<const Set*> bindings;
+    // By address: a Binding's name is optional.
+    std::set<const Set*> seen;
+    for (const ListedReport* entry : entries) {
+        for (const Set* binding : entry->bindings) {
+            if (seen.insert(binding).second) bindings.push_back(binding);
+        }
+    }
+    return bindings;
+}
+
+// Calls add(name, record) once for each listed report, in ascending order of name, however many
+// entries the report has. Each record is made just before its call, so only one is held here.
+template <class Add>
+void for_each_report(const Project& project, const std::vector<ListedReport>& reports,
+                     const ReportErrors* errors, Add add) {
+    const std::vector<const ListedReport*> sorted = entries_by_name(reports);
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const Report& report = *(*first)->report;
+        const auto last = std::find_if(
+            first, sorted.end(), [&report](const ListedReport* entry) { return entry->report != &report; });
+        add(report.name, manifest_report(project, report, listed_bindings(std::span(first, last)),
+                                         errors_of(errors, report.name)));
+        first = last;
+    }
+}
+
 // The reports object's text at its place in the manifest, one report's tree at a time.
 std::string reports_text(const Project& project, const std::vector<ListedReport>& reports,
                          const ReportErrors* errors) {
-    // Pointers are sorted, so the caller's list keeps its order and no list of Bindings is copied.
-    std::vector<const ListedReport*> sorted;
-    sorted.reserve(reports.size());
-    for (const ListedReport& listed : reports) sorted.push_back(&listed);
-    // Writing goes straight to text, so the order by name that canonical_json gives in
-    // build_manifest has to be made here.
-    std::ranges::stable_sort(
-        sorted, {}, [](const ListedReport* listed) -> const std::string& { return listed->report->name; });
     PrettyObjectText text(1);
-    for (const ListedReport* listed : sorted) {
-        const std::string& name = listed->report->name;
-        text.member(name, canonical_json(manifest_report(project, *listed->report, listed->bindings,
-                                                         errors_of(errors, name))));
-    }
+    // Writing goes straight to text, so this relies on for_each_report for the order by name.
+    for_each_report(project, reports, errors, [&text](const std::string& name, Json record) {
+        text.member(name, canonical_json(std::move(record)));
+    });
     return std::move(text).finish();
 }
 
@@ -162,6 +213,7 @@
     return reports;
 }
 
+// Schedules that share a name give it more than once; manifest_head takes it once.
 std::vector<std::string> every_schedule(const Project& project) {
     std::vector<std::string> schedules;
     for (const Schedule& schedule : project.schedules) schedules.push_back(schedule.name);
@@ -175,14 +227,14 @@
     Json manifest = manifest_head(project, schedule_names);
     Json listed = Json::object();
     reserve_members(listed, reports.size());
-    // Report names are unique in a project.
-    for (const ListedReport& report : reports)
-        append_unique_member(listed, report.report->name,
-                             manifest_report(project, *report.report, report.bindings,
-                                             errors_of(errors, report.report->name)));
+    // Report names are unique in a project and for_each_report gives each report once, so no key
+    // comes twice.
+    for_each_report(project, reports, errors, [&listed](const std::string& name, Json record) {
+        append_unique_member(listed, name, std::move(record));
+    });
     manifest["reports"] = std::move(listed);
-    // Needed although the head is already sorted: `reports` was added at the end, and its members
-    // stand in the caller's order.
+    // Needed although the head and the report names are already sorted: `reports` was added at the
+    // end, and the members of each report stand in the order manifest_report gives them.
     return canonical_json(std::move(manifest));
 }
 
